When an opened drawing is saved after a change, the box the file gave in $EXTMIN and $EXTMAX is carried along as soon as any entity is kept as text, even if those entities lie only in paper space, which that box does not measure. Extents can then stay too large after model geometry is removed. Kept paper space entities should no longer bring in the file's box; those in model space and in ordinary blocks still should. A corner without x or y should make the box unusable, and a repeated variable should count by its first occurrence.

The present `keptExtents` answers one question: do entities kept as text need the file's own box, because the drawing does not measure them? It goes through `m_kept.unmodelledEntities` and sets `keptEntities` as soon as any block has a non-empty list. It then reads `EXTMIN` and `EXTMAX` from the kept header and returns them as a box, unless a corner is unusable or the minimum exceeds the maximum on some axis.

The flaw is that the block is never looked at. The structured binding names it, but the loop uses only `records`. $EXTMIN and $EXTMAX describe model space, while paper space has its own coordinates. An entity on a sheet therefore says nothing about whether the model holds something unmeasured, yet today it is enough to bring in the file's box.

This matters because the box only helps when something is really missing from the measured extents. The document writer probably joins the kept box with the extents measured from the drawing, so a box returned without need can only make the result larger. If somebody removes a far-away line from the model and saves, the old corner comes back because of an entity on a sheet. A viewport on a sheet is a likely example of such a kept entity, although which kinds are kept depends on the reader.

Take a file with $EXTMIN at (0, 0, 0) and $EXTMAX at (5000, 5000, 0), whose single kept entity belongs to `*Paper_Space`. The present lines set `keptEntities` to true and return the box from 0 to 5000. The new lines recognise the block's name, find no other kept entity and return an invalid `OdGeExtents3d`, which `FileContent` already defines as the answer for no box. If the same entity belongs to `*Model_Space`, both versions return the box from 0 to 5000.

Next I have to decide how to recognise paper space. `keptExtents` gets no database, and its signature belongs to an interface I leave alone. The kept data is enough, though: `blockEnds` has the BLOCK record of a block under the same drawing handle that keys `unmodelledEntities`, and group 2 of that record is the block's name. I compare it with `PAPER_SPACE` after a leading `*` or `$`, in any letter case, and allow only digits after it, so that `*Paper_Space0` matches and `*Paper_Space_old` does not.

A simpler way would be to trust group 67 on each entity, where 1 means paper space. I don't want that as the first test. An entity in an ordinary block definition can carry that mark because the block was drawn on a sheet, and the block may still be inserted in the model. Dropping the file's box there would lose extents that are really needed. When the file names the block, the name therefore decides, and an ordinary block always counts.

Group 67 is still needed when the file has no BLOCK record for the block. Older files can hold paper space entities in the ENTITIES section with no block around them. In that case I read each kept entity and count it unless it is marked. An unmarked entity counts, so where there is doubt the file's box is still used, as it is today.

Kept entities come in two forms, and the test must read both. `KeptRecords` holds either spans of the file's text or records raised from an older file, where `body` is the text after the owner. I take the first span or the first raised body, because the entity comes before the ATTRIB, VERTEX or SEQEND records that belong to it. The scan stops at a second record type and at a subclass marker other than `AcDbEntity`. This way a 67 in a later record or subclass isn't mistaken for the space mark, and the long body of a solid is not read through.

I leave one approximation in place. An entity in an ordinary definition counts even if nothing inserts that block in the model. Working out real use would mean following inserts, including kept ones nested in other kept text, and transforming points of kinds the drawing does not understand. The file's box is the sensible answer there, and keeping it is the safe direction.

The corner reader has a related weakness. `KeptPoint` sets `any` when it meets any one of the codes 10, 20 and 30, and the missing coordinates stay 0. Suppose $EXTMIN holds only 10 with the value 5, and $EXTMAX is (100, 50, 0). The present lines accept (5, 0, 0) as the lower corner and return a box whose lower y was made up. The new lines require both x and y, so the corner is refused and the result is an invalid box.

I don't demand z. A file with plane coordinates can leave out group 30, and reading that as 0 is what already happens. The tests for finite values and the catch of `FormatError` stay. Only the way failure is reported changes: the function returns `std::optional<OdGePoint3d>` in place of a flag and an output parameter. It also accepts a null pointer, so a missing variable and an unreadable one end the same way.

That fits the existing `variable` lookup, which `writeExtents` already uses for the same two names. It has one consequence worth stating. The present loop overwrites `low` and `high` at each match, so the last of several $EXTMIN entries wins, whereas `variable` returns the first. After the change both functions read the same entry, which is also the one written back when the drawing is saved unchanged. For a file that gives each variable once, nothing differs.

The comparison of the corners moves into `KeptBox` with the same conditions. An empty drawing that stores 1e20 as its minimum and -1e20 as its maximum still gives an invalid box, and a box that is flat in z is still accepted because the test is a strict greater-than. `writeExtents` is not touched: an unchanged drawing gets its file's values back as they stood, even incomplete ones, because that path copies text and doesn't interpret it. The only new include is `<optional>`.

Tests should pin down both directions. With a kept entity only in `*Paper_Space`, or only in `*Paper_Space0`, the kept box is invalid; with one more in model space it is the file's box. A definition with an ordinary name must count even when its entity carries 67 with the value 1. A raised file without a BLOCK record should cover a marked and an unmarked entity. For the corners, I would check a missing 20, a missing 30 and a repeated $EXTMIN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,26 +20,51 @@
 // The tables the drawing does not model, in the order the writer asks for them.
 constexpr const char* kUnmodelledTables[] = {"VPORT", "VIEW", "UCS", "APPID", "DIMSTYLE"};
 
-// A point of a header variable as the file held it.
-bool KeptPoint(const KeptDrawing& kept, const KeptHeaderVariable& variable, OdGePoint3d& point)
-{
-    TagReader reader(kept.text(variable.values));
+// What a file names its paper spaces, after a '*' (a '$' in files older than R13) and before the
+// number of all but one of them; files spell it in any letter case.
+constexpr std::string_view kPaperSpaceName = "PAPER_SPACE";
+
+// A point of a header variable as the file held it; none when the variable is missing (null) or
+// lacks a finite x or y. A z left out is 0.
+std::optional<OdGePoint3d> KeptPoint(const KeptDrawing& kept, const KeptHeaderVariable* variable)
+{
+    if (!variable)
+        return std::nullopt;
+    TagReader reader(kept.text(variable->values));
     Tag tag;
-    bool any = false;
+    OdGePoint3d point;
+    bool hasX = false, hasY = false;
     try
     {
         while (reader.next(tag))
             if (tag.code == 10 || tag.code == 20 || tag.code == 30)
             {
                 point[static_cast<unsigned int>(tag.code / 10 - 1)] = RealOf(tag);
-                any = true;
+                hasX = hasX || tag.code == 10;
+                hasY = hasY || tag.code == 20;
             }
     }
     catch (const FormatError&)
     {
-        return false;
-    }
-    return any && std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+        return std::nullopt;
+    }
+    if (!hasX || !hasY || !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        return std::nullopt;
+    return point;
+}
+
+// The box between two points of the header; invalid when one of them is unusable or when they
+// span none (the file of an empty drawing has its minimum above its maximum).
+OdGeExtents3d KeptBox(const KeptDrawing& kept, const KeptHeaderVariable* minimum,
+                      const KeptHeaderVariable* maximum)
+{
+    const std::optional<OdGePoint3d> low = KeptPoint(kept, minimum);
+    const std::optional<OdGePoint3d> high = KeptPoint(kept, maximum);
+    if (!low || !high)
+        return OdGeExtents3d();
+    if (low->x > high->x || low->y > high->y || low->z > high->z)
+        return OdGeExtents3d();
+    return OdGeExtents3d(*low, *high);
 }
 
 // A record as `write` writes it, merged with what the file's record held beyond it (a BLOCK or
@@ -57,6 +83,61 @@
     WriteMerged(collected.tags(), original, nullptr, out.sink());
 }
 
+// The name the file's BLOCK record gives a block (its handle in the drawing); empty when the file
+// has no such record.
+std::string_view BlockNameInFile(const KeptDrawing& kept, OdUInt64 block)
+{
+    const auto found = kept.blockEnds.find(block);
+    if (found == kept.blockEnds.end())
+        return std::string_view();
+    TagReader reader(kept.text(found->second.begin));
+    Tag tag;
+    while (reader.next(tag))
+        if (tag.code == 2)
+            return tag.value;
+    return std::string_view();
+}
+
+// "*Paper_Space", "*Paper_Space0", "$PAPER_SPACE" and the like.
+bool IsPaperSpaceName(std::string_view name)
+{
+    if (name.empty() || (name.front() != '*' && name.front() != '$'))
+        return false;
+    name.remove_prefix(1);
+    if (name.size() < kPaperSpaceName.size())
+        return false;
+    const auto sameLetter = [](char upper, char c)
+    { return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper); };
+    const std::string_view number = name.substr(kPaperSpaceName.size());
+    return std::equal(kPaperSpaceName.begin(), kPaperSpaceName.end(), name.begin(), sameLetter) &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text of a kept entity, which comes before the records that belong to it.
+std::string_view EntityText(const KeptDrawing& kept, const KeptRecords& records)
+{
+    if (!records.text.empty())
+        return kept.text(records.text.front());
+    return records.raised.empty() ? std::string_view() : records.raised.front().body;
+}
+
+// The entity says that it lies in paper space (67), among the pairs that every entity has.
+bool IsMarkedPaperSpace(std::string_view entity)
+{
+    TagReader reader(entity);
+    Tag tag;
+    int types = 0;
+    while (reader.next(tag))
+    {
+        // The next record, or what only entities of this kind have.
+        if ((tag.code == 0 && ++types > 1) || (tag.code == 100 && tag.value != "AcDbEntity"))
+            return false;
+        if (tag.code == 67)
+            return IntegerOr(tag, 0) == 1;
+    }
+    return false;
+}
+
 // The kept records whose position lies from `from` to `to` (excluded); positions never fall.
 void WriteKeptAt(const std::vector<KeptRecord>& records, std::size_t from, std::size_t to, OdUInt64 owner,
                  bool headed, const KeptDrawing& kept, EntityWriter& out)
@@ -66,6 +147,30 @@
                          [](const KeptRecord& record, std::size_t at) { return record.position < at; });
     for (; first != records.end() && first->position < to; ++first)
         WriteKeptRecords(first->records, owner, headed, kept, out);
+}
+
+// Some kept entity may show in model space: it lies there, or in a block that can be inserted
+// there.
+bool KeepsModelEntities(const KeptDrawing& kept)
+{
+    for (const auto& [block, entities] : kept.unmodelledEntities)
+    {
+        if (entities.empty())
+            continue;
+        // The block's name decides where the file gives one: an entity of an ordinary block may be
+        // marked as paper space only because the block was drawn there.
+        const std::string_view name = BlockNameInFile(kept, block);
+        if (!name.empty())
+        {
+            if (!IsPaperSpaceName(name))
+                return true;
+            continue;
+        }
+        for (const KeptRecord& entity : entities)
+            if (!IsMarkedPaperSpace(EntityText(kept, entity.records)))
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -100,23 +205,10 @@
 OdGeExtents3d OpenedFileContent::keptExtents() const
 {
     // Entities kept from a file as its text are not measured: the box the file gave holds them.
-    bool keptEntities = false;
-    for (const auto& [block, records] : m_kept.unmodelledEntities)
-        keptEntities = keptEntities || !records.empty();
-    if (!keptEntities)
+    // It is a box of model space, so entities of paper space do not ask for it.
+    if (!KeepsModelEntities(m_kept))
         return OdGeExtents3d();
-    OdGePoint3d low, high;
-    bool hasLow = false, hasHigh = false;
-    for (const KeptHeaderVariable& variable : m_kept.header)
-    {
-        if (variable.name == "EXTMIN")
-            hasLow = KeptPoint(m_kept, variable, low);
-        else if (variable.name == "EXTMAX")
-            hasHigh = KeptPoint(m_kept, variable, high);
-    }
-    if (!hasLow || !hasHigh || low.x > high.x || low.y > high.y || low.z > high.z)
-        return OdGeExtents3d();
-    return OdGeExtents3d(low, high);
+    return KeptBox(m_kept, variable("EXTMIN"), variable("EXTMAX"));
 }
 
 bool OpenedFileContent::writeExtents(TagSink& sink) const
